The checker tests never read a verse table from a file. SetUp fills the table by hand, so a fault in readversification would pass unnoticed, although every layout check relies on those counts. The tests also provoke faults only by spoiling the book, so nothing shows that the table decides what a book must hold. Please cover reading a table of several books with its column names and row order. Also show that a sound book fails when the table asks for more verses or chapters, and that Lukas and Romeinen are each held to their own rows.

The fixture holds a member v of type versification, and SetUp fills it with one assignment: Romeinen has 3 verses in chapter 1 and 2 verses in chapter 2. The function check writes the given bytes to the file ROMEINEN and calls checkbook with index 4 and that same v. Every layout test therefore runs against a table that no code has ever read from disk.

The header bookcheck.h declares readversification next to checkbook. It promises a table of lines with book, chapter and verses separated by tabs, a skipped first line of column names, and verse counts kept in the order of the file. These are three concrete promises, and a mistake in any of them would give checkbook wrong counts. With a hand-made v in SetUp, such a mistake cannot show up in the layout tests.

The second weakness is in the direction of the tests. The cases in EachFaultIsNamed change the text and leave the table alone. That shows that a damaged book is noticed, but not that the limit comes from the table. A checker that somehow carried its own idea of how long Romeinen 2 is could satisfy the case "chapter 2: ends at verse 1" just as well. Keeping the book sound and changing the table closes that question.

One option is to have SetUp itself read the table from a file, so that all tests go through readversification. I decide against it, because a single reading fault would then turn every layout test red and hide where the trouble is. If the assignment in SetUp stays, the existing tests keep their independence, and the hand-made v also becomes a ready expected value for the table that is read back.

The new tests need to write a table as well as books, so I take the writing out of check and put it in a small fixture function, writefile, which takes a name and the bytes. The existing remark about the unnamed stream closing at the end of its statement moves there, because it matters equally for the table: readversification opens the file right after it is written. Binary mode stays, so a row ending in "\r\n" reaches the disk unchanged.

A second fixture function, readtable, puts the line of column names in front of the given rows, writes verses.tsv into the temporary folder, expects readversification to return true and returns the result. It starts from a fresh versification each time, so no row of an earlier table can leak into the next one. Because the names are always there, each table read this way also exercises the skipped first line. If that line were taken for a book, the comparison of the whole map would fail on the extra key.

For the reading test I give the rows Romeinen 1 with 3 verses, Lukas 1 with 4 and Romeinen 2 with 2, in that order. The Lukas row separates the two Romeinen rows on purpose, since a reader that started a book afresh at each change of name would lose chapter 1. The expected map is v as SetUp leaves it, plus Lukas with the pair 1 and 4. I compare the complete chapters map, so a surplus or missing book shows as well.

A second table in the same test lists Romeinen 2 before Romeinen 1. The header says the counts come in the order of the file, and the vector of pairs can express that, so the expected value is the pair 2 and 2 followed by the pair 1 and 3. Rows in ascending order cannot tell keeping the order from sorting by chapter number, which is why the first table alone is not enough here.

For the link between table and book, take the sound text title + chapter1 + chapter2, in which chapter 1 ends at verse 3 and chapter 2 at verse 2. Under the present fixture the table says 3 and 2, and ASoundBookHasNoFaults expects an empty list. If the row for chapter 1 says 4 instead, the same bytes must yield "chapter 1: ends at verse 3". If the row for chapter 2 says 3, they must yield "chapter 2: ends at verse 2".

The third table adds a row for a chapter 3 that the text lacks. An existing case already pins "1 chapter headings found, 2 expected" for a book with one recognised heading, so the sound book must here give "2 chapter headings found, 3 expected". After these three tables I read the matching one and expect no faults at all. This shows that the faults came from the changed rows, and not from the fact that the table was read from a file.

Lukas needs its own test, because with only one book in the table a lookup under the wrong name could go unnoticed. I write a Lukas of one chapter with 3 verses, while its row asks for 4, and Romeinen keeps its matching rows. Checking index 1 must then report "chapter 1: ends at verse 3". If the checker used the Romeinen rows for Lukas, 3 verses would be exactly right for chapter 1 and that text would be absent, so the numbers do separate the two situations.

The existing case for a chapter that ends too early concerns chapter 2, the last one, where the file simply stops. I add its counterpart to the list in EachFaultIsNamed: chapter 1 stops after verse 2 and the sound chapter 2 follows, so the fault must be "chapter 1: ends at verse 2". The wording probably comes from one place in the checker for all chapters, but that still has to be confirmed by running the test.

The search for a fault inside the joined list is needed in more places now, so it becomes a function, expectfault, that takes the faults and the wanted text. The loop and the check for "ROMEINEN is missing" both use it. The loop keeps the same comparison and the same failure message. The missing-file check keeps its condition and gains the printed list of faults when it fails. A substring remains the right test, because a chapter that is too short or a missing heading may bring other faults along.

I deliberately leave out tables that ask for less than the book holds. The header and the existing expectations do not settle which message such a surplus gives, and a guessed text would pin my assumption instead of the behaviour. The same goes for the result of readversification on a path that does not exist. The cases I add rest on the message forms already expected in these tests and on what the header promises, so they should hold for the checker as it stands.

@@ -1,5 +1,5 @@
-// The book checker finds each kind of fault in small broken books, and the words that break the
-// books' common spelling.
+// The book checker finds each kind of fault in small broken books, holds a book to the verse table
+// read from a file, and finds the words that break the books' common spelling.
 #include "bookcheck.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +12,9 @@
 // Writes small books of a few rows into a temporary folder that lives for one test, runs the
 // checkers on them and compares the faults as one text. The layout tests spoil a sound book of two
 // chapters and look for the fault this must cause, while the spelling test writes two books and
-// pins the whole list with its order. The verse table set before each test must agree with the
-// sample chapters, or the sound book would fail.
+// pins the whole list with its order. The verse table set by hand before each test must agree
+// with the sample chapters, or the sound book would fail. The table tests read theirs from a file
+// beside the books.
 class BookCheck : public ::testing::Test {
   protected:
     std::string dir;
@@ -30,11 +31,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    void writefile(const std::string &name, const std::string &bytes)
+    {
+        // The unnamed stream closes at the end of this statement, so the bytes are in the file
+        // before the checker opens it. Binary mode keeps "\r\n" as written.
+        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
+    }
+
+    // Writes the rows below a line of column names and reads them back into a fresh table.
+    versification readtable(const std::string &rows)
+    {
+        writefile("verses.tsv", "book\tchapter\tverses\n" + rows);
+        versification table;
+        EXPECT_TRUE(readversification(dir + "/verses.tsv", table));
+        return table;
+    }
+
     std::vector<std::string> check(const std::string &bytes)
     {
-        // The unnamed stream closes at the end of this statement, so the bytes are in the file
-        // before checkbook opens it. Binary mode keeps "\r\n" as written.
-        std::ofstream(dir + "/ROMEINEN", std::ios::binary) << bytes;
+        writefile("ROMEINEN", bytes);
         return checkbook(dir, 4, v);
     }
 };
@@ -53,9 +68,27 @@
                              " 3 Drie.\r\n";
 const std::string chapter2 = "\r\n\r\n Romeinen 2\r\n 1 Een.\r\n 2 Twee.\r\n";
 
+// A substring is enough here, since one broken row may bring further faults with it.
+void
+expectfault(const std::vector<std::string> &faults, const std::string &fault)
+{
+    std::string all = joined(faults);
+    EXPECT_NE(all.find(fault), std::string::npos) << fault << " not in:\n" << all;
+}
+
 TEST_F(BookCheck, ASoundBookHasNoFaults)
 {
     EXPECT_EQ(joined(check(title + chapter1 + chapter2)), "");
+}
+
+TEST_F(BookCheck, TheVerseTableIsReadAsItsFileGivesIt)
+{
+    // The row of Lukas stands between the two of Romeinen, which SetUp sets by hand.
+    v.chapters["Lukas"] = {{1, 4}};
+    EXPECT_EQ(readtable("Romeinen\t1\t3\nLukas\t1\t4\nRomeinen\t2\t2\n").chapters, v.chapters);
+    // The chapters keep the order of the rows, not that of their numbers.
+    v.chapters["Romeinen"] = {{2, 2}, {1, 3}};
+    EXPECT_EQ(readtable("Lukas\t1\t4\nRomeinen\t2\t2\nRomeinen\t1\t3\n").chapters, v.chapters);
 }
 
 TEST_F(BookCheck, EachFaultIsNamed)
@@ -73,6 +106,8 @@
         {title + chapter1 + "\r\n\r\n Romeinen 2\r\n 1 Een.\r\n 1 Een.\r\n 2 Twee.\r\n",
          "chapter 2 verse 1 row 3: verse 1 where verse 2 belongs"},
         {title + chapter1 + "\r\n\r\n Romeinen 2\r\n 1 Een.\r\n", "chapter 2: ends at verse 1"},
+        {title + "\r\n\r\n Romeinen 1\r\n 1 Een.\r\n 2 Twee.\r\n" + chapter2,
+         "chapter 1: ends at verse 2"},
         {title + chapter1 + "\r\n\r\n Romeinen 2\r\n 1 Een.\r\n 2 " + std::string(76, 'w') +
              "\r\n",
          "row of 79 bytes"},
@@ -86,13 +121,41 @@
          "an empty row inside the chapter"},
         {title + chapter1 + chapter2 + std::string(160000, 'x'), "more than 155000"},
     };
-    for (const broken &b : cases) {
-        std::string all = joined(check(b.text));
-        // A substring is enough here, since one broken row may bring further faults with it.
-        EXPECT_NE(all.find(b.fault), std::string::npos) << b.fault << " not in:\n" << all;
+    for (const broken &b : cases)
+        expectfault(check(b.text), b.fault);
+    std::filesystem::remove(dir + "/ROMEINEN");
+    expectfault(checkbook(dir, 4, v), "ROMEINEN is missing");
+}
+
+// The book stays sound and the table asks for more than it holds.
+TEST_F(BookCheck, TheTableDecidesWhatABookMustHold)
+{
+    struct demand {
+        std::string rows;
+        std::string fault;
+    };
+    const demand cases[] = {
+        {"Romeinen\t1\t4\nRomeinen\t2\t2\n", "chapter 1: ends at verse 3"},
+        {"Romeinen\t1\t3\nRomeinen\t2\t3\n", "chapter 2: ends at verse 2"},
+        {"Romeinen\t1\t3\nRomeinen\t2\t2\nRomeinen\t3\t1\n",
+         "2 chapter headings found, 3 expected"},
+    };
+    for (const demand &d : cases) {
+        v = readtable(d.rows);
+        expectfault(check(title + chapter1 + chapter2), d.fault);
     }
-    std::filesystem::remove(dir + "/ROMEINEN");
-    EXPECT_NE(joined(checkbook(dir, 4, v)).find("ROMEINEN is missing"), std::string::npos);
+    v = readtable("Romeinen\t1\t3\nRomeinen\t2\t2\n");
+    EXPECT_EQ(joined(check(title + chapter1 + chapter2)), "");
+}
+
+TEST_F(BookCheck, EachBookIsHeldToItsOwnRows)
+{
+    // Three verses would be enough for chapter 1 of Romeinen, but Lukas must have four.
+    v = readtable("Lukas\t1\t4\nRomeinen\t1\t3\nRomeinen\t2\t2\n");
+    writefile("LUKAS", " HET EVANGELIE NAAR LUKAS\r\n\r\n\r\n Lukas 1\r\n"
+                       " 1 Een.\r\n 2 Twee.\r\n 3 Drie.\r\n");
+    expectfault(checkbook(dir, 1, v), "chapter 1: ends at verse 3");
+    EXPECT_EQ(joined(check(title + chapter1 + chapter2)), "");
 }
 
 // Two small books: a name without its accent before the form used most, the archaic words in several forms
